The sound hand-over tests leave too much to thread scheduling. The test with a host saving on its own thread passes even if no save falls during the changes, and a failed assertion while that host runs ends the whole test program. Neither a group of changes meant to reach a save together nor the interval before the message thread takes a restored sound has a test that controls its timing. Please make saves certain to happen at the moments that matter, cover both cases, and let a failing test fail normally, so that a broken hand-over is caught reliably.

The saving test works by remembering. The message thread changes the sound, `remember` stores the result of `soundOf` in `moments`, and meanwhile a `SavingHost` calls `getStateInformation` in a loop on its own thread. At the end every saved state has to be one of the remembered sounds. That is a sound way to detect a mixture of two sounds, but it can only judge the saves that happen to exist.

Nothing controls which saves exist. The loop in `SavingHost` runs while `running` is true, and the message thread never waits for it. If the scheduler runs the host only before the first change, every saved state holds the initial sound, each lookup in `moments` gives 1, and the test passes without having looked at a single change. If the host thread gets no time until `stop` has set `running` to false, `saved` is empty and `ASSERT_FALSE (saved.empty())` fails although the processor did nothing wrong. So the same test can be both too lenient and unreliable.

There is a second weakness in `SavingHost`: it has no destructor, and only `stop` joins the thread. A fatal assertion in the test body returns before `stop` is reached, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would then take down the whole test program and hide the results of the remaining tests. A destructor that clears `running` and joins if the thread is still joinable solves this. After an ordinary `stop` the thread is no longer joinable, so the destructor has nothing left to do.

For the timing I want the message thread to be able to say that the sound stays as it is until a save has really seen it. A counter of finished saves is enough, but waiting for it to rise by one is not. The next save to finish may have started before the last change and may rightly hold the older sound. The save after that one starts only once its predecessor has been stored, and therefore after the wait began. If `saves` is 5 when the wait starts, the sixth save proves nothing about the current sound, but the seventh does, so the wait has to last until the counter reaches 7.

I prefer this to sleeping for some milliseconds or running more rounds. A sleep only makes an overlap likely, and it makes every run slower by a guessed amount. More rounds raise the odds too, but each adds large states to the list without guaranteeing anything. The counter costs one atomic increment per save, and the wait ends as soon as the condition holds. It yields in a loop, and that suits a wait of about two saves.

With the wait in place, the check can go in both directions. Today each saved sound must be a remembered one. In addition, each sound that the message thread left alone for a whole save must appear among the saved ones. Without the second direction, a processor whose saves always returned the initial sound would still pass, because the initial sound is in `moments`. With it, the sound at the end of each round has to turn up, so a copy that is never refreshed is caught.

I keep the set of sounds that must appear separate from `moments` in the existing test. The intermediate sounds of a round, for example the one after the map effect but before the table change, may be too short-lived for any save to catch. Demanding them all would make the test depend on scheduling again. Only the sound at the end of a round gets the wait, so only that one is required. The intermediate ones remain permitted, and the unsynchronised overlap that the test was written for is preserved.

Next comes the group of changes. `ZarvProcessor::ScopedSoundChange` promises that a host saving on another thread sees several changes together or not at all, and that the copy for such saves is refreshed when the outermost group ends. The existing loop cannot check this, because it remembers the sound after each single step and so accepts every intermediate state. A separate test is needed in which the sound is remembered only after the group has closed.

That test should also control its timing, so I wait for a whole save in the middle of the group, once after the program change and once after an inner group has ended. Take round 0. The program becomes 1, and a save completes while the group is open. If grouping failed there, this save would hold program 1 without the patch name "Grouped 0", a sound that is in no remembered set, so its count would be 0 and the check would fail. If grouping works, the save holds the initial sound and its count is 1. The second wait does the same for an inner group that wrongly refreshes the copy when it ends.

In this test every remembered sound must also be found among the saves, so the same set can serve both directions. The initial sound is certain to be saved by the wait inside the first group, because the copy is not refreshed before that group ends. Each later sound is covered by the wait after its group. No moment is left to chance, and four rounds are enough.

The restore side has a similar gap in time. A restore on a host thread reaches the members only through the message thread, and until then they should keep the sound the editor is reading. The order can be fixed completely: the host thread restores, asks for the program and saves, and the message thread joins it without dispatching anything. The header states that such a restore never waits for the message thread, so the join should not deadlock.

The expected values follow from that. The processor starts on program 2 with the patch name "Edited", and the restored state carries program 7 and "Restored". After the join the host must have received 7 from `getCurrentProgram`, and its save must equal the restored sound, while `currentProgram` is still 2 and the patch name, map and tables are unchanged. After `dispatchPendingMessages` the members must show 7 and "Restored". I read the members directly before dispatching and do not call `createStateTree` there, because I would still have to check how it treats a pending sound on the message thread.

The new group test needs the same map effect and the same table change as the existing loop, so both become small helpers. The loop then calls them with the same arguments: round 1 still picks effect 7 of the 38 in the catalogue with seed 2, and still installs the "Noise" table. The comparison of saves with remembered sounds moves into a shared function as well, and the checks for an empty list and for an invalid tree go with it. A fatal assertion in there now leaves only that function, so the restoring loop after it still runs, which is harmless, as an empty list gives it nothing to do.

No production code has to change, and every new expectation rests on what the processor's header promises or on what the existing checks already demand. The remaining cost is time: each wait adds roughly two saves to the run, and each extra state is parsed and compared at the end. With the few waits per round used here, I consider that a fair price for tests whose result depends on the hand-over and not on the scheduler.

@@ -35,6 +35,24 @@
 {
     const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), int (state.getSize()));
     return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+}
+
+// One change of the map as the editor makes it; the number picks the effect and its seed.
+void changeMap (ZarvProcessor& processor, int number)
+{
+    processor.pushMapUndo();
+    Zarv::applyEffect (processor.map, (number * 7) % int (Zarv::effectCatalogue().size()), 0.8f,
+                       {0.5f, 0.5f}, -1, unsigned (number + 1), {1.0f, 0.5f, 0.25f}, 1.0f);
+    processor.updateChannelMaps();
+}
+
+// Gives the second oscillator the built-in sound of that name.
+void changeTable (ZarvProcessor& processor, const juce::String& name)
+{
+    processor.tables[1] = Zarv::makeTable (name);
+    processor.tableNames[1] = name;
+    processor.frameNoise[1] = {0.25f, 0.0f, 1.0f};
+    processor.updateTables();
 }
 
 void dispatchPendingMessages()
@@ -57,9 +75,27 @@
                       juce::MemoryBlock state;
                       processor.getStateInformation (state);
                       saved.push_back (std::move (state));
+                      ++saves;
                   }
               })
     {
+    }
+
+    // A test that a failed assertion ends early still ends the thread.
+    ~SavingHost()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Returns once a save that began after this call has ended: the next save to end may have begun
+    // before the call, the one after it has not.
+    void waitForWholeSave() const
+    {
+        const int enough = saves.load() + 2;
+        while (saves.load() < enough)
+            std::this_thread::yield();
     }
 
     std::vector<juce::MemoryBlock> stop()
@@ -71,14 +107,35 @@
 
 private:
     std::atomic<bool> running{true};
+    std::atomic<int> saves{0}; // ended so far
     std::vector<juce::MemoryBlock> saved;
     std::thread thread;
 };
 
+// Each saved state must be one of the whole sounds in `moments`, and each sound in `rests`, which
+// the message thread left alone for a whole save, must be among the saved ones.
+void expectWholeSounds (const std::vector<juce::MemoryBlock>& saved, const std::set<std::string>& moments,
+                        const std::set<std::string>& rests)
+{
+    ASSERT_FALSE (saved.empty());
+    std::set<std::string> seen;
+    for (const auto& state : saved)
+    {
+        const auto tree = treeOf (state);
+        ASSERT_TRUE (tree.isValid());
+        const auto sound = soundOf (tree);
+        EXPECT_EQ (moments.count (sound), 1u) << "a saved state mixes two sounds";
+        seen.insert (sound);
+    }
+    for (const auto& sound : rests)
+        EXPECT_EQ (seen.count (sound), 1u) << "no save holds a sound that was left alone for one";
+}
+
 TEST (SoundHandOver, AHostSavingOnItsOwnThreadAlwaysGetsOneWholeSound)
 {
     ZarvProcessor processor;
     std::set<std::string> moments; // every sound the message thread made, each as a whole
+    std::set<std::string> rests;   // those it left alone until the host had saved them
     const auto remember = [&] { moments.insert (soundOf (processor.createStateTree())); };
     remember();
 
@@ -89,16 +146,10 @@
         processor.setCurrentProgram ((round * 5) % processor.getNumPrograms());
         remember();
 
-        processor.pushMapUndo();
-        Zarv::applyEffect (processor.map, (round * 7) % int (Zarv::effectCatalogue().size()), 0.8f,
-                           {0.5f, 0.5f}, -1, unsigned (round + 1), {1.0f, 0.5f, 0.25f}, 1.0f);
-        processor.updateChannelMaps();
-        remember();
-
-        processor.tables[1] = Zarv::makeTable (round % 2 == 0 ? "Organ" : "Noise");
-        processor.tableNames[1] = round % 2 == 0 ? "Organ" : "Noise";
-        processor.frameNoise[1] = {0.25f, 0.0f, 1.0f};
-        processor.updateTables();
+        changeMap (processor, round);
+        remember();
+
+        changeTable (processor, round % 2 == 0 ? "Organ" : "Noise");
         remember();
 
         processor.setPatchName ("Edited " + juce::String (round));
@@ -112,16 +163,11 @@
             processor.applyPatchTree (result.state, result.name);
             remember();
         }
+        rests.insert (soundOf (processor.createStateTree()));
+        host.waitForWholeSave();
     }
     const auto saved = host.stop();
-
-    ASSERT_FALSE (saved.empty());
-    for (const auto& state : saved)
-    {
-        const auto tree = treeOf (state);
-        ASSERT_TRUE (tree.isValid());
-        EXPECT_EQ (moments.count (soundOf (tree)), 1u) << "a saved state mixes two sounds";
-    }
+    expectWholeSounds (saved, moments, rests);
 
     // A state saved on the host's thread restores to the very sound it names.
     for (std::size_t i = 0; i < saved.size(); i += std::max<std::size_t> (1, saved.size() / 8))
@@ -130,6 +176,36 @@
         restored.setStateInformation (saved[i].getData(), int (saved[i].getSize()));
         EXPECT_EQ (soundOf (restored.createStateTree()), soundOf (treeOf (saved[i])));
     }
+}
+
+// Changes that the message thread groups reach a save all together or not at all, even when the
+// save begins and ends inside the group or after a smaller group within it.
+TEST (SoundHandOver, AHostSavingDuringAGroupOfChangesGetsTheSoundFromBeforeOrAfterIt)
+{
+    ZarvProcessor processor;
+    std::set<std::string> moments; // the sounds between the groups
+    const auto remember = [&] { moments.insert (soundOf (processor.createStateTree())); };
+    remember();
+
+    SavingHost host (processor);
+    for (int round = 0; round < 4; ++round)
+    {
+        {
+            const ZarvProcessor::ScopedSoundChange group (processor);
+            processor.setCurrentProgram ((round * 3 + 1) % processor.getNumPrograms());
+            host.waitForWholeSave();
+            {
+                const ZarvProcessor::ScopedSoundChange innerGroup (processor);
+                changeMap (processor, round);
+                changeTable (processor, round % 2 == 0 ? "Organ" : "Noise");
+            }
+            host.waitForWholeSave();
+            processor.setPatchName ("Grouped " + juce::String (round));
+        }
+        remember();
+        host.waitForWholeSave();
+    }
+    expectWholeSounds (host.stop(), moments, moments);
 }
 
 // A host restoring states and programs on its own thread never touches what the message thread
@@ -218,4 +294,45 @@
     processor.releaseResources();
 }
 
+// Until the message thread takes a restored sound, the members keep the one they had, while the
+// host is already told of the restored one and saves it.
+TEST (SoundHandOver, TheMembersKeepTheirSoundUntilTheMessageThreadTakesTheRestoredOne)
+{
+    ZarvProcessor source;
+    source.setCurrentProgram (7);
+    source.setPatchName ("Restored");
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    const auto restored = soundOf (treeOf (state));
+
+    ZarvProcessor processor;
+    processor.setCurrentProgram (2);
+    processor.setPatchName ("Edited");
+    const auto map = processor.map;
+    const auto tables = processor.tables;
+
+    int programAtOnce = -1;
+    juce::MemoryBlock savedAtOnce;
+    std::thread host (
+        [&]
+        {
+            processor.setStateInformation (state.getData(), int (state.getSize()));
+            programAtOnce = processor.getCurrentProgram();
+            processor.getStateInformation (savedAtOnce);
+        });
+    host.join(); // the message thread dispatches nothing meanwhile
+
+    EXPECT_EQ (programAtOnce, 7);
+    EXPECT_EQ (soundOf (treeOf (savedAtOnce)), restored);
+    EXPECT_EQ (processor.currentProgram, 2);
+    EXPECT_EQ (processor.patchName, juce::String ("Edited"));
+    EXPECT_TRUE (processor.map == map);
+    EXPECT_TRUE (processor.tables == tables);
+
+    dispatchPendingMessages();
+    EXPECT_EQ (processor.currentProgram, 7);
+    EXPECT_EQ (processor.patchName, juce::String ("Restored"));
+    EXPECT_EQ (soundOf (processor.createStateTree()), restored);
+}
+
 } // namespace
